The framebuffer's blank hook does nothing today, and no standard way exists to darken the display through "/dev/fb0". Programs should be able to blank and unblank it with the usual FBIOBLANK code (0x4611) and its levels 0 to 4, and the hook should behave the same. Level 1 darkens the backlight only, and levels 2 to 4 also stop the LCD controller. Level 0 brings back what was there before, without undoing display or backlight changes made through the private controls meanwhile. Higher levels give -EINVAL, and a running private control gives -EBUSY. Restarting the controller or unloading the driver ends a blank.

The driver fills in g_info.blank with blankCon, but blankCon has an empty body. Whoever calls the hook gets a normal return and an unchanged display. The ioctl side is no better, because g_ops.fb_ioctl points straight at TX05D33_ioctl. The framebuffer subsystem passes every code it does not handle itself to that pointer, so FBIOBLANK ends up among the module's private controls. That function probably refuses it as unknown, although I still have to check that.

The pieces needed for a blank are already here. omapfb_lcdc_off clears kLcdControlOn and waits for the controller to finish, and omapfb_lcdc_on sets the start bits again. The backlight switch is an ordinary 16-bit register that fbRead16 and fbWrite16 can reach. What is missing is a record of what the blank has changed, so that it can be reversed without disturbing anything else.

The simplest version would have blankCon call omapfb_lcdc_off for a non-zero argument and omapfb_lcdc_on for zero. I reject it because those two functions also serve the module's own display sequences. If a program switches the display off through the private controls and then sends level 0, the controller would start under a display that is meant to be off. I therefore need to distinguish the state the rest of the driver asks for from the state the blank imposes.

For that I keep g_lcdcWanted and g_blank. The public omapfb_lcdc_on and omapfb_lcdc_off record the driver's wish in g_lcdcWanted, while the register work moves into lcdcStart and lcdcStop. applyBlank uses these two internal functions, and only when g_lcdcWanted is true. An unblank can then restart a controller that the blank stopped, but it cannot start one that the module stopped. The bit patterns, the shared limit of kLoops polls and the log message for a controller that does not stop remain as they are.

The levels follow the usual meaning of FBIOBLANK. Level 1 blanks the picture but keeps the sync signals, so I leave the controller running and turn only the light off. Levels 2 to 4 give up one or both sync signals. This controller has a single enable bit for that purpose in the code I am touching, so I treat the three alike and stop it. A move from level 4 to level 1 restarts the controller with the light still off, because the controller check compares the old level with the new one instead of testing only for zero.

The backlight needs the same care as the controller. holdLight reads kBlSwitch, saves the value and writes kBlOffValue, unless the switch already holds kBlOffValue. releaseLight writes the saved value back. A program may also change the switch through the private controls during a blank, and that later choice should win. The module code shares fbWrite16, so a write to kBlSwitch there clears g_lightHeld, and a later unblank leaves the switch alone.

That rule also orders the two light functions. holdLight calls fbWrite16 first and sets g_lightHeld afterwards, since the write would otherwise cancel the hold at once. releaseLight needs no reset of its own, because its write clears the flag. If the module turns the light back on during a blank and the program then sends a non-zero level again, nothing is held, so holdLight reads the switch afresh and darkens it again.

Take a control register of 0x81 and a backlight switch of 0x186B, which is kBlOnValue. Today a call to the blank hook with 4 leaves both values alone. With the new code the switch goes to 0x186A first, and then the control register goes to 0x80. Level 0 computes (0x80 & ~0x89) | 0x81, which gives 0x81, and then writes 0x186B to the switch. Going dark therefore turns the light off before the picture stops, and waking starts the picture before the light returns.

A second example is the mixed case. The program blanks with level 1, so the switch goes from 0x186B to 0x186A and the control register stays at 0x81. It then asks for the backlight off through the private control, which presumably writes 0x186A with fbWrite16 and so drops the hold. Level 0 now writes nothing to the switch, and the light stays off as the program last requested. A version that simply restored the saved 0x186B would turn it on against that request.

A blank must not run in the middle of a private control. The module's display sequences have several steps, and stopping the controller between two of them would confuse both sides. The driver already has ioctl_busy for this, guarded by the interrupt mask, and a second private caller gets -EBUSY. blankDisplay claims the same flag under kapi_mask_guard and releases it afterwards. I do not hold the mask during the register work, because lcdcStop may poll up to kLoops times.

The ioctl can report failure, but the hook returns void. Both go through blankDisplay, so a level above 4 is refused in both cases, and a negative hook argument is refused too because it converts to a very large unsigned value. blankCon writes a log line when the request is refused, since it has no other way to tell anyone. All codes other than FBIOBLANK continue to reach TX05D33_ioctl with their arguments unchanged.

omapfb_lcdc_on ends a blank instead of leaving the controller stopped until level 0. A caller that explicitly starts the controller expects a picture, and keeping the old blank would make a successful display-on look broken. The cost is that a private control which restarts the controller for another reason, perhaps a pixel clock change, also wakes the display. I accept that, because the result is a visible picture and the program can blank again.

Loading and unloading need attention as well. omapfb_init clears the three state flags with the other globals, so the stop and start at the end of loading behave as they do today and write nothing to the backlight switch. omapfb_exit applies level 0 before anything is torn down, while the registers are still mapped. Without that step, unloading during a blank would leave the light off, and the saved value would be lost for the next load.

Tests should pin down the register values for levels 0, 1 and 4, the step from 4 to 1, and -EINVAL for level 5 with no register changed. They should also set ioctl_busy and expect -EBUSY. The mixed cases matter most: a controller stopped by omapfb_lcdc_off during a blank must stay stopped after level 0, a kBlSwitch write during a blank must survive it, and omapfb_lcdc_on must restore a held light. Finally, an unload during a blank should leave the switch at its earlier value.

@@ -1,7 +1,8 @@
 // omapfb: the OMAP16xx LCD controller and its DMA for the 176 x 220 RGB565
 // display, registered as the framebuffer "/dev/fb0" ("/dev/fb/0"). The
 // frame memory holds the controller's 16-entry palette at 4064 and the
-// pixels at 4096, so one DMA block fetches both.
+// pixels at 4096, so one DMA block fetches both. FBIOBLANK and the blank
+// hook darken the display and bring it back; the pixels stay as they are.
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +14,9 @@
 // register blocks, lays palette and pixels in one memory block, points the DMA at it, registers
 // the framebuffer and then restarts the controller. The fbRead and fbWrite helpers, also used by
 // the module code, find their register through the table of mapped blocks. Colour maps are kept
-// per console, and g_currcon decides which one reaches the palette in frame memory.
+// per console, and g_currcon decides which one reaches the palette in frame memory. A blank is kept
+// apart from what the module code asks of the controller and the backlight, so that ending it
+// brings back exactly what the module code last asked for.
 struct RegBlock {
     unsigned long base;
     size_t size;
@@ -39,6 +42,15 @@
 
 constexpr int kLoops = 10000;  // polls of a bit the controller sets at once
 
+// The standard framebuffer code for blanking; its argument is the level itself, not an address.
+constexpr unsigned int kFbioBlank = 0x4611;
+// The levels: 0 shows the picture, 1 darkens it with the sync signals kept, 2 and 3 give up one of
+// the sync signals and 4 gives up both. The controller has one switch for all of its signals, so 2
+// to 4 are the same here.
+constexpr unsigned kBlankNone = 0;
+constexpr unsigned kBlankNormal = 1;
+constexpr unsigned kBlankPowerdown = 4;
+
 unsigned long g_mem = 0;  // the frame memory block (host address)
 uint16_t* g_palette = nullptr;
 uint16_t* g_pixels = nullptr;
@@ -47,6 +59,17 @@
 int g_currcon = 0;
 // The console colour map beside the palette, for 16-bit consoles.
 uint16_t g_conCmap[16];
+
+// The blank state. It changes only while ioctl_busy is claimed, by a blank or by a private ioctl,
+// or while the driver loads or unloads.
+unsigned g_blank = kBlankNone;
+// Whether the module code wants the controller running. A blank may stop it all the same, but the
+// end of a blank starts it only if this is set.
+bool g_lcdcWanted = false;
+// Set while the backlight is off because of a blank; g_lightSaved is then the value of kBlSwitch
+// to put back.
+bool g_lightHeld = false;
+uint16_t g_lightSaved = 0;
 
 // The one screen the panel has.
 fb_var_screeninfo defaultVar() {
@@ -180,7 +203,99 @@
 }
 
 int updateVar(int, fb_info*) { return 0; }
-void blankCon(int, fb_info*) {}
+
+// Bits 0, 3 and 7 are cleared and then 0 and 7 set, so the net effect is bit 3 off, those two on
+// and the rest unchanged.
+void lcdcStart() { fbWrite32(kLcdControl, (fbRead32(kLcdControl) & ~0x89u) | 0x81u); }
+
+// The controller finishes its frame first. The waits are bounded: a
+// controller that never says so is logged, not waited for for ever.
+void lcdcStop() {
+    fbWrite32(kLcdControl, fbRead32(kLcdControl) & ~kLcdControlOn);
+    int n = 0;
+    while (!(fbRead32(kLcdStatus) & kLcdStatusDone) && ++n < kLoops) {
+    }
+    // The count carries on from the first wait, so both share one limit of kLoops polls.
+    while ((fbRead32(kLcdControl) & kLcdControlOn) && ++n < kLoops) {
+    }
+    // At least, not equal: when the first wait runs out, the second can still raise the count to
+    // kLoops + 1.
+    if (n >= kLoops)
+        printk("<3>omapfb: the LCD controller did not stop\n");
+}
+
+// Turns the backlight off for a blank and keeps the switch's value for releaseLight. A light that
+// is off already is not held, so the end of the blank does not touch it.
+void holdLight() {
+    if (g_lightHeld)
+        return;
+    const uint16_t now = fbRead16(kBlSwitch);
+    if (now == kBlOffValue)
+        return;
+    g_lightSaved = now;
+    fbWrite16(kBlSwitch, kBlOffValue);
+    // Set after the write, because fbWrite16 drops the hold at every write to the switch.
+    g_lightHeld = true;
+}
+
+// Puts the light back if a blank still holds it; the write itself ends the hold.
+void releaseLight() {
+    if (g_lightHeld)
+        fbWrite16(kBlSwitch, g_lightSaved);
+}
+
+// Whether the controller may run at a blank level.
+bool lcdcRunsAt(unsigned level) { return level <= kBlankNormal; }
+
+// Takes the display from the present blank level to another. Going dark, the light goes before the
+// picture; coming back, the picture is there before the light.
+void applyBlank(unsigned level) {
+    if (level != kBlankNone)
+        holdLight();
+    // A controller the module code has stopped is left alone in both directions.
+    if (g_lcdcWanted && lcdcRunsAt(level) != lcdcRunsAt(g_blank)) {
+        if (lcdcRunsAt(level))
+            lcdcStart();
+        else
+            lcdcStop();
+    }
+    if (level == kBlankNone)
+        releaseLight();
+    g_blank = level;
+}
+
+// A blank asked for from outside. It takes its turn with the private ioctls, whose display
+// sequences must not have the controller stopped or started between two of their steps.
+int blankDisplay(unsigned long level) {
+    if (level > kBlankPowerdown)
+        return -EINVAL;
+    {
+        kapi_mask_guard mask;
+        if (ioctl_busy)
+            return -EBUSY;
+        ioctl_busy = 1;
+    }
+    // The mask is not held here: stopping the controller can take many polls.
+    applyBlank(static_cast<unsigned>(level));
+    kapi_mask_guard mask;
+    ioctl_busy = 0;
+    return 0;
+}
+
+void blankCon(int level, fb_info*) {
+    // The hook returns nothing, so a refusal can only be logged. A negative level becomes a very
+    // large one here and is refused like any other above the last.
+    const int rc = blankDisplay(static_cast<unsigned long>(level));
+    if (rc < 0)
+        printk("<4>omapfb: blank level %d refused (%d)\n", level, rc);
+}
+
+// The standard blank code is served here, every other code by the module's side.
+int fbIoctl(inode* ino, file* f, unsigned int cmd, unsigned long arg, int con, fb_info* info) {
+    if (cmd == kFbioBlank)
+        return blankDisplay(arg);
+    return TX05D33_ioctl(ino, f, cmd, arg, con, info);
+}
 
 void dmaSetup(unsigned long palettePhys) {
     fbWrite16(kLcdDmaCcr, 0x5700);
@@ -245,7 +360,7 @@
     g_ops.fb_get_cmap = getCmap;
     g_ops.fb_set_cmap = setCmap;
     g_ops.fb_pan_display = panDisplay;
-    g_ops.fb_ioctl = TX05D33_ioctl;
+    g_ops.fb_ioctl = fbIoctl;
     g_info.fbops = &g_ops;
     g_info.switch_con = switchCon;
     g_info.updatevar = updateVar;
@@ -253,6 +368,11 @@
     g_info.screen_base = reinterpret_cast<char*>(g_pixels);
     g_info.disp = &fb_display[0];
     g_currcon = 0;
+    // A load starts with the display not blanked; the start of the controller below sets
+    // g_lcdcWanted.
+    g_blank = kBlankNone;
+    g_lcdcWanted = false;
+    g_lightHeld = false;
 
     fb_fix_screeninfo& fix = g_info.fix;
     // 13 bytes are the 12 characters and the closing zero.
@@ -297,6 +417,9 @@
 }
 
 void omapfb_exit() {
+    // A blank ends with the driver, while the registers are still mapped. Otherwise the backlight
+    // would stay off with nobody left who knows its value.
+    applyBlank(kBlankNone);
     // While the framebuffer is still open its memory must not go back to the page allocator, so it
     // is freed only after a successful unregister.
     if (unregister_framebuffer(&g_info) < 0)
@@ -318,6 +441,10 @@
 }
 
 void fbWrite16(unsigned long addr, uint16_t v) {
+    // Whoever writes the backlight switch during a blank decides anew about the light, so the end
+    // of the blank must not put the older value back.
+    if (addr == kBlSwitch)
+        g_lightHeld = false;
     if (volatile uint8_t* p = reg(addr))
         writew(v, p);
 }
@@ -332,24 +459,19 @@
         writel(v, p);
 }
 
-// Bits 0, 3 and 7 are cleared and then 0 and 7 set, so the net effect is bit 3 off, those two on
-// and the rest unchanged.
-void omapfb_lcdc_on() { fbWrite32(kLcdControl, (fbRead32(kLcdControl) & ~0x89u) | 0x81u); }
-
-// Off: the controller finishes its frame first. The waits are bounded: a
-// controller that never says so is logged, not waited for for ever.
+// On: whoever starts the controller wants to see a picture, so this ends a blank too and gives back
+// a light the blank still holds.
+void omapfb_lcdc_on() {
+    g_lcdcWanted = true;
+    g_blank = kBlankNone;
+    lcdcStart();
+    releaseLight();
+}
+
+// Off: a blank in force stays in force, but its end no longer starts the controller.
 void omapfb_lcdc_off() {
-    fbWrite32(kLcdControl, fbRead32(kLcdControl) & ~kLcdControlOn);
-    int n = 0;
-    while (!(fbRead32(kLcdStatus) & kLcdStatusDone) && ++n < kLoops) {
-    }
-    // The count carries on from the first wait, so both share one limit of kLoops polls.
-    while ((fbRead32(kLcdControl) & kLcdControlOn) && ++n < kLoops) {
-    }
-    // At least, not equal: when the first wait runs out, the second can still raise the count to
-    // kLoops + 1.
-    if (n >= kLoops)
-        printk("<3>omapfb: the LCD controller did not stop\n");
+    g_lcdcWanted = false;
+    lcdcStop();
 }
 
 // For tests: the driver's own colour-register calls and console hooks.
